RemoteConnection can hand the answer to one request to a later one. When a call times out or a reply does not fit, the error says the connection is lost, but the socket stays open. If the late answer is an error, the next call reports it as its own, so a user may read a refusal for something never refused.

Once send(), receive(), call(), callArray() or callDataSet() reports an open connection as lost, that connection must be closed until connectToServer(). An error reply numbered for another request must count as a mismatched answer. Errors without a request number, sendRaw() and readReply() stay as they are.

The weakness lies between what a RemoteError says and what the socket does. When the wait for a reply runs out, the error is thrown with connectionLost set to true, yet no line there touches the socket. Its state is still ConnectedState; in fact timedOut is computed from exactly that. So isConnected() goes on answering true for a connection the caller has just been told is gone.

The comment at the timeout relies on the id check to catch the late reply when the next request reads it. That holds only for a reply with a result. replyResult looks for "error" first and throws the server's text before it compares any id. A late error reply therefore never reaches the check, and it is thrown as the outcome of whichever request happens to be waiting.

Take request 7, which times out, and request 8, which is sent on the same socket. The server then answers 7 with {"id":7,"error":"库存不足"}. Under the present lines, receive(8) reads that object, finds "error" and throws a RemoteError with the text 库存不足 and connectionLost false. The caller believes that request 8 was refused and that the connection is sound. The answer to 8 is still to come, and request 9 will read it.

With the new lines, the timeout of request 7 closes the socket before its error leaves receive(). The attempt to send request 8 then fails in sendRaw with 与服务器的连接已断开 and connectionLost true. Nothing is written and no old answer can be read for it. A caller that wants to go on has to connect again, which is what connectionLost already tells it.

Closing alone does not cover everything, because the ids can also disagree on a connection that has never timed out. A caller may keep several requests in flight and is obliged to receive the answers in order; the client core already does this for AA_InputData, with send() and receive() as separate steps. If receive(3) is called while the answer to 2 is next in line, and that answer is {"id":2,"error":"库存不足"}, the present code reports 库存不足 for request 3. I want 服务器的应答与请求不符 with connectionLost true there, just as a result with the wrong id gets today.

The id check must not become too strict, however. The present order is deliberate: an error reply that carries no matching id should still show the server's own text. The server probably answers this way when it cannot read a request and so has no number to repeat. Since m_nextId starts at 1, a positive id that differs from the expected one names another request, while a missing id is read by toInteger() as 0. So an error is passed on when its id is the expected one or is not positive, and {"id":0,"error":"..."} gives the same RemoteError as before.

For the closing I considered calling abort() next to each throw that sets connectionLost. That scatters one rule over several functions, and replyObject and replyResult have no socket to close. It would also change sendRaw() and readReply(), which the header describes as meant for tests of raw input. Such a test may let one wait run out and then read again on the same connection, so those two should keep leaving the socket alone.

Instead, a file-local template, closingWhenLost, runs a step and catches RemoteError by const reference. If connectionLost() is true and the socket is still connected, it aborts the socket and replaces the reader with a fresh one. It then rethrows the same exception, so message and flag reach the caller unchanged. It has to be a free function taking the socket and the reader, because a new member would need a declaration in the header.

The condition on ConnectedState matters. If the server has closed the connection itself, sendRaw already refuses to write, so no later request can pick up an old answer. Complete replies to earlier requests may nevertheless have arrived before the close, and a caller with several in flight can still receive them today. Dropping the reader in that case would throw away answers, possibly about saves, so a socket that is no longer connected is left as it is.

For a connection that is still open I use abort() and not disconnectFromHost(). In sendRaw, a wait that runs out can leave part of a frame written and the rest in the socket's buffer. A graceful close would try to send that rest first, to a server that has just failed to take it. abort() discards it. The price is that replies to earlier requests that have arrived but not been received are dropped too; the error already declares the whole stream lost, so I accept that.

The order of events inside a step also needs care. readPayload distinguishes a timeout from a disconnection by looking at the socket's state, so the socket may only be closed after that message has been chosen. Because the closing happens in the catch block around the step, it does: the caller still reads 等待服务器应答超时 for a timeout. A further receive() for another request in flight then finds a socket that is not connected and gets the disconnected text.

callDataSet needs the same treatment on its own, since it does not go through receive(). I put its whole reading part inside the step, from readPayload to the finished DataSet. The error from DataSet::fromJson is thrown without connectionLost, so it passes through and leaves the connection open, and so does an error the server answers to this request. The path that reads the rows straight from the text keeps its place before the JSON parser.

What callers notice is limited. After a lost connection isConnected() is false at once, and the next send() fails immediately. Before, the next request would have been sent and would have failed on the id check, unless the late reply was an error. The server also sees the connection end at the timeout, not at the later reconnect. It still has to be checked that nothing in the client consults socketError() after such an error and expects a particular value once the socket has been aborted.

A test should use a small local server that delays its answers. The first case lets a call time out, expects connectionLost() and a false isConnected(), and then checks that a second call fails with the disconnected text rather than the late error. The second sends two requests, has the first answered with an error, receives the second first, and expects the mismatch text with connectionLost() true. A third answers with an error that has no id and expects the server's text on a connection that stays open. A last one lets readReply() time out and then succeed on the same connection.

@@ -3,7 +3,10 @@
  * data sets or a RemoteError. send() numbers and writes a request; receive() takes the next frame
  * in line, and the id only checks that it is the expected one. m_reader keeps bytes that arrived
  * beyond the current reply, so requests in flight must be answered for in the order they were
- * sent. Errors that leave the stream unusable or out of step carry connectionLost.
+ * sent. Errors that leave the stream unusable or out of step carry connectionLost. send(),
+ * receive() and callDataSet() also close a connection that is still open before they pass such an
+ * error on, so that no later request can read an answer meant for an earlier one; the next request
+ * then needs connectToServer() first. sendRaw() and readReply() leave the socket as it is.
  */
 #include "RemoteConnection.h"
 
@@ -44,7 +47,8 @@
         throw RemoteError(QStringLiteral("与服务器的连接已断开"), true);
     m_socket.write(bytes);
     // One wait may write only part of the data, so the loop runs until the buffer is empty. The
-    // timeout applies to each wait, not to the whole transfer.
+    // timeout applies to each wait, not to the whole transfer. When one runs out, part of the frame
+    // may be written already and the rest still waits in the buffer: send() then closes the socket.
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(m_timeoutMs))
             throw RemoteError(QStringLiteral("与服务器的连接已断开：%1").arg(m_socket.errorString()), true);
@@ -52,6 +56,27 @@
 }
 
 namespace {
+// Runs one step of a request and gives its result. If the step fails with an error that gives the
+// connection up while the socket is still open, the socket is closed before the error goes on:
+// left open, it would deliver the outstanding answers to the requests that follow.
+template<typename Step>
+auto closingWhenLost(QTcpSocket &socket, Wire::FrameReader &reader, Step step)
+{
+    try {
+        return step();
+    } catch (const RemoteError &error) {
+        // A socket the server has closed is left alone. Nothing more can be sent on it, and whole
+        // replies that arrived before the end can still be received by those who wait for them.
+        if (error.connectionLost() && socket.state() == QAbstractSocket::ConnectedState) {
+            // Not disconnectFromHost(), which would first try to write out the rest of a frame
+            // that the server has just failed to take.
+            socket.abort();
+            reader = Wire::FrameReader();
+        }
+        throw;
+    }
+}
+
 // The text of the next reply frame.
 QByteArray readPayload(QTcpSocket &socket, Wire::FrameReader &reader, int timeoutMs)
 {
@@ -67,7 +92,8 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
             // A timeout also counts as a lost connection: the late reply would still arrive ahead
-            // of the next one and fail that request's id check.
+            // of the next one and be read in its place. The state is read here, before
+            // closingWhenLost() closes the socket and a timeout would look like a disconnection.
             throw RemoteError(
                 timedOut ? QStringLiteral("等待服务器应答超时") : QStringLiteral("与服务器的连接已断开"), true);
         }
@@ -87,11 +113,16 @@
 // The result of the reply to `id` from its object, or the error it carries.
 QJsonValue replyResult(const QJsonObject &reply, qint64 id)
 {
-    // Tested before the id, so an error reply that carries no matching id still reports the
-    // server's own text. The connection stays usable after it.
-    if (reply.contains(QLatin1String("error")))
+    // A missing id, or one that is not a whole number, reads as 0.
+    const qint64 repliedId = reply.value(QLatin1String("id")).toInteger();
+    // Requests are numbered from 1, so a positive id other than the expected one names another
+    // request, whose error must not be reported as this one's.
+    const bool namesOtherRequest = repliedId > 0 && repliedId != id;
+    // An error reply that names no request at all still reports the server's own text. The
+    // connection stays usable after it.
+    if (reply.contains(QLatin1String("error")) && !namesOtherRequest)
         throw RemoteError(reply.value(QLatin1String("error")).toString());
-    if (reply.value(QLatin1String("id")).toInteger() != id || !reply.contains(QLatin1String("result")))
+    if (repliedId != id || !reply.contains(QLatin1String("result")))
         throw RemoteError(QStringLiteral("服务器的应答与请求不符"), true);
     return reply.value(QLatin1String("result"));
 }
@@ -127,13 +158,16 @@
         : QLatin1String(Wire::methodPrefix) + method;
     // The number is used up even if sending fails, and goes on counting after a reconnect.
     const qint64 id = m_nextId++;
-    sendRaw(Wire::encodeFrame(Wire::request(id, fullName, params, requestKey)));
+    const QByteArray frame = Wire::encodeFrame(Wire::request(id, fullName, params, requestKey));
+    // A frame written only in part would swallow the beginning of the next one.
+    closingWhenLost(m_socket, m_reader, [&] { sendRaw(frame); });
     return id;
 }
 
 QJsonValue RemoteConnection::receive(qint64 id)
 {
-    return replyResult(readReply(), id);
+    // The id check belongs to the step as well: after a mismatch the replies are out of step.
+    return closingWhenLost(m_socket, m_reader, [&] { return replyResult(readReply(), id); });
 }
 
 QStringList RemoteConnection::callArray(const QString &method, const QJsonArray &params)
@@ -153,15 +187,18 @@
 DataSet RemoteConnection::callDataSet(const QString &method, const QJsonArray &params)
 {
     const qint64 id = send(method, params);
-    QByteArray payload = readPayload(m_socket, m_reader, m_timeoutMs);
-    if (std::optional<DataSet> rows = resultSetOf(payload, id))
-        return std::move(*rows);
-    const QJsonValue result = replyResult(replyObject(std::move(payload)), id);
-    QString error;
-    DataSet dataSet = DataSet::fromJson(result.toObject(), &error);
-    if (!error.isEmpty())
-        throw RemoteError(error);
-    return dataSet;
+    return closingWhenLost(m_socket, m_reader, [&]() -> DataSet {
+        QByteArray payload = readPayload(m_socket, m_reader, m_timeoutMs);
+        if (std::optional<DataSet> rows = resultSetOf(payload, id))
+            return std::move(*rows);
+        const QJsonValue result = replyResult(replyObject(std::move(payload)), id);
+        QString error;
+        DataSet dataSet = DataSet::fromJson(result.toObject(), &error);
+        // The reply was the expected one and is read to its end, so the connection stays open.
+        if (!error.isEmpty())
+            throw RemoteError(error);
+        return dataSet;
+    });
 }
 
 DataSet RemoteConnection::fetchProvider()
